When `typeText` runs twice within 600 ms, the user's clipboard is lost: the second call saves the first typed text as the "earlier" text, and that is what ends up on the clipboard. The first call's restore can also land just after the second paste, before the receiving app has read it. Similarly, a text placed with `copyToClipboard` shortly after typing is overwritten by the restore.

After a run of typed texts, the clipboard should return to what the user had before the run, 600 ms after the last paste. A successful `copyToClipboard` should stay in place. A single typed text should behave as it does today.

`typeText` borrows the clipboard. It reads the current text into `saved`, copies the text to type, waits 40 ms, posts Command and V, and starts a background task that waits 600 ms and copies `saved` back. That is correct for one call on its own. The trouble is that each call acts as if no other restore were waiting, although the clipboard is a single shared thing and the borrowing lasts much longer than the call.

Take a clipboard that holds "invoice 42", with `typeText("Hello")` at 0 ms and `typeText("World")` at 300 ms. Under the present lines the first call saves "invoice 42" and the second saves "Hello", because that is what the clipboard holds at that moment. At about 640 ms the first task puts "invoice 42" back, and at about 940 ms the second task puts "Hello" back. The clipboard ends up with a text the user never copied, and "invoice 42" is gone.

The same overlap causes a second fault. The comment in the task explains that restoring too early would paste the old text, because the receiving app reads the clipboard some time after the key press. The 600 ms wait protects only the paste of its own call. If the second paste goes out at 630 ms, the first task still writes at about 640 ms, which leaves the receiving app roughly 10 ms to read "World".

The third case is a deliberate copy. `copyToClipboard` passes straight through to `platform_.setClipboardText`, so a waiting restore never learns of it. With `typeText("Hello")` at 0 ms and `copyToClipboard("room 7")` at 200 ms, the task replaces "room 7" with "invoice 42" at about 640 ms. The copy reports success and then quietly disappears.

All three cases have one cause: the text to put back belongs to an individual task, when it should belong to the clipboard. I therefore want at most one pending restore per platform, recording the earlier text, the text typed over it, and a turn number naming the task that may put it back. A task carries only its turn. When it wakes, it writes only if the pending restore still has that turn, and otherwise does nothing and counts as a success.

With that in place, the first example comes out right. The second call reads "Hello", sees that it equals the `typed` text of the pending restore, and so keeps "invoice 42" as the text to put back. It then takes turn 2. The first task wakes with turn 1, finds turn 2 and leaves the clipboard alone. The second task puts "invoice 42" back at about 940 ms, which is a full 600 ms after the last paste. In the copy example, the successful copy drops the pending restore, so the task finds nothing to do and "room 7" stays.

The comparison with `typed` matters, and simply keeping the first saved text throughout the run would be wrong. The user may copy something in another app between two typed texts. In that case the clipboard no longer holds the last typed text, and the current content is what should come back, as it does when the second call saves it today. If the user happens to copy exactly the typed text, the two situations cannot be told apart, and the older text comes back. I accept that.

One simpler approach would be to make the second `typeText` wait until the first restore is done. That would add more than half a second to each text in a run, and the call is meant to return without waiting for the restore. Shortening the 600 ms wait would only narrow the window and would make early restores more likely. Cancelling the older task would need a handle to it, and `TaskGroup` offers only a stop for the whole group. A turn number gives the same result without one.

The record needs a lock, because the tasks run on their own threads. I hold the mutex from reading the clipboard until the paste is sent, including the 40 ms wait. Otherwise an older task could pass its turn check and then write between the new copy and its key press. The cost is that `copyToClipboard`, or another `typeText`, may have to wait while a paste is being sent. `checkInputAllowed` stays ahead of the lock, so a permission question to the user does not hold up the clipboard.

This also means `typeText` and the restore can no longer go through `copyToClipboard`. That function now takes the mutex itself, so calling it from inside would deadlock, and it drops the pending restore, which is right only for a deliberate copy. Both call `platform_.setClipboardText` directly. I release the mutex before starting the task, so nothing `TaskGroup` does while starting or joining threads happens under it.

The failure paths need care. If the copy inside `typeText` fails, the call returns before taking a turn, so a restore from an earlier call still goes ahead. If `copyToClipboard` fails, the clipboard probably still holds the typed text, so the pending restore stays as well. If the paste fails, the turn is already taken and the restore still runs, as it does now. A restore that cannot be written is logged with the same sentence as before.

The natural home for this state would be a member of `Keyboard`, but I want to leave the class declaration alone, so it lives in this file, keyed by the platform's address. The key is the platform because that is what owns the clipboard. An entry disappears when its task runs or a copy replaces it, and `restores_` finishes its tasks when the keyboard goes away, so no entry should outlive its platform. A stop request still only shortens the wait: every task wakes at once, and the one holding the turn writes the text back, whatever order they wake in.

One point still has to be checked in the Linux backend: whether reading or writing the clipboard ever waits for the main thread. If it does, `copyToClipboard` must not be called on that thread while another thread is typing, because it would block on the mutex. Actions probably run on other threads, since the main thread runs the tray's loop.

Tests should pin the two examples: two typed texts in quick succession end with the original clipboard text, and a copy after a typed text is still there once 600 ms have passed. A text set on the fake platform between two typed texts should come back after the second. Destroying the keyboard straight after two typed texts should give the original text, and a failed second copy should leave the first restore working. The existing single-text tests should keep passing, because one call still makes the same two clipboard writes around one key press.

@@ -2,12 +2,14 @@
  * Turns key, modifier and media key names into numeric codes and sends them through the platform
  * object. Each press looks up its name first, then asks whether input is allowed, and only then
  * posts anything. Typed text takes another route: it is put on the clipboard and pasted with
- * Command and V, and a background task puts the earlier clipboard text back afterwards.
+ * Command and V, and a background task puts the earlier clipboard text back afterwards. Texts typed
+ * in quick succession share one restore, and a text copied on purpose in the meantime cancels it.
  */
 #include "actions/keys.hpp"
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/text.hpp"
@@ -71,6 +73,57 @@
 constexpr std::uint64_t kFlagCommand = 0x100000;
 constexpr std::uint64_t kArrowFlags = 0x200000 | 0x800000;  // numeric pad and secondary function
 
+// The clipboard text that typeText still has to put back on one platform.
+struct PendingRestore {
+  std::string earlier;     // the text that goes back
+  std::string typed;       // the text that typeText last put in its place
+  std::uint64_t turn = 0;  // the background task that puts it back
+};
+
+// At most one restore is pending for a platform, however many background tasks are waiting. mu is
+// held for every clipboard write in this file, and in typeText from the copy to the paste, so that
+// no other write falls between the two.
+struct ClipboardState {
+  std::mutex mu;
+  std::map<const Platform*, PendingRestore> pending;
+  std::uint64_t lastTurn = 0;
+};
+
+ClipboardState& clipboardState() {
+  static ClipboardState s;
+  return s;
+}
+
+// The text to put back after the next typed text, given what the clipboard holds now. While that
+// is still the last typed text, the text already waiting stays the right one. Anything else was
+// copied since, and is what the user wants back. Call with mu held.
+std::string textToPutBack(const ClipboardState& state, const Platform& platform, std::string current) {
+  auto it = state.pending.find(&platform);
+  if (it == state.pending.end() || it->second.typed != current) return current;
+  return it->second.earlier;
+}
+
+// Records the pending restore and gives the turn of the task that carries it out. A task started
+// earlier for the same platform loses its turn. Call with mu held.
+std::uint64_t takeTurn(ClipboardState& state, const Platform& platform, std::string earlier,
+                       const std::string& typed) {
+  const std::uint64_t turn = ++state.lastTurn;
+  state.pending.insert_or_assign(&platform, PendingRestore{std::move(earlier), typed, turn});
+  return turn;
+}
+
+// Puts the earlier text back when the turn is still the pending one. Otherwise a later typed text
+// or a copy has taken over, and leaving the clipboard alone is a success.
+Result<> putBack(Platform& platform, std::uint64_t turn) {
+  ClipboardState& state = clipboardState();
+  std::lock_guard lock(state.mu);
+  auto it = state.pending.find(&platform);
+  if (it == state.pending.end() || it->second.turn != turn) return {};
+  const std::string earlier = std::move(it->second.earlier);
+  state.pending.erase(it);
+  return platform.setClipboardText(earlier);
+}
+
 }  // namespace
 
 std::optional<int> keyCode(const std::string& name) {
@@ -119,27 +172,40 @@
   return platform_.postMedia(*code);
 }
 
-Result<> Keyboard::copyToClipboard(const std::string& text) { return platform_.setClipboardText(text); }
+Result<> Keyboard::copyToClipboard(const std::string& text) {
+  ClipboardState& state = clipboardState();
+  std::lock_guard lock(state.mu);
+  Result<> copied = platform_.setClipboardText(text);
+  // This text is meant to stay, so a pending restore must not replace it. After a failed copy the
+  // restore is still wanted.
+  if (copied) state.pending.erase(&platform_);
+  return copied;
+}
 
 Result<> Keyboard::typeText(const std::string& text) {
   if (auto allowed = checkInputAllowed(); !allowed) return allowed;
+  ClipboardState& state = clipboardState();
+  std::unique_lock lock(state.mu);
   // Has to be read before the copy below replaces it.
-  std::string saved = platform_.clipboardText();
+  std::string earlier = textToPutBack(state, platform_, platform_.clipboardText());
   // Stopping here matters: pressing paste after a failed copy would insert whatever the clipboard
-  // held before.
-  if (auto copied = copyToClipboard(text); !copied) return copied;
+  // held before. No turn is taken yet, so a restore pending from an earlier call still runs.
+  if (auto copied = platform_.setClipboardText(text); !copied) return copied;
+  const std::uint64_t turn = takeTurn(state, platform_, std::move(earlier), text);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   // The result is held back rather than returned at once, so the clipboard is restored even when
   // the paste could not be sent.
   Result<> pasted = platform_.postKey(kCodeV, kFlagCommand);
-  // The task owns the saved text, since this call returns without waiting for it.
-  restores_.start([this, saved = std::move(saved)](std::stop_token stop) {
+  lock.unlock();
+  // The task takes only its turn along: by the time it wakes, a later call may have taken over the
+  // restore.
+  restores_.start([this, turn](std::stop_token stop) {
     // The receiving app reads the clipboard some time after the key press, so restoring too early
     // would paste the old text. A stop request only shortens the wait; the restore below still
     // runs.
     waitFor(stop, std::chrono::milliseconds(600));
     // The caller may already have its answer, so a failure here can only be logged.
-    if (auto restored = copyToClipboard(saved); !restored)
+    if (auto restored = putBack(platform_, turn); !restored)
       log_.write("could not put the earlier clipboard text back:", restored.error());
   });
   return pasted;
